The decoder tests call decode() on the test's own thread only, but the engine also decodes on worker threads, which call endThread() just before they end. That path has no coverage here. If a worker's pixels or failure reason were lost or changed once its per-thread data is freed, these tests would still pass. We want the PNG, JPEG and damaged-file cases checked on a worker thread that ends this way. We also want a check that one decoder stays usable by a second worker, and then by the calling thread, after an earlier worker has failed and ended.

The tests here build a temporary SdlImageDecoder, call decode() on the thread that runs the test, and inspect the image or the error string. That covers the codec, but only one of the ways the decoder is meant to be used. The ImageDecoder interface has an endThread() method that a worker thread calls just before it ends, to free what the decoder's libraries keep per thread. SdlImageDecoder overrides it because SDL keeps its error message per thread and cleans up only the threads it started itself.

The risk lies in what outlives the worker. A decoded image and its error string are handed to code that reads them after the worker has gone. If either depended on per-thread storage, it would look right while the worker runs and be wrong afterwards. The present checks cannot notice this, because no thread ends between the call to decode() and the assertions.

I want a small helper that reproduces the worker's sequence: start a std::thread, decode, call endThread(), end, join, and only then return the image and the error to the test. The order matters, because an assertion made after the join sees exactly what a consumer of the worker's result would see. The decoder is passed in by reference and created on the calling thread, since the interface describes work on other threads holding the decoder it started with.

I considered a single separate test for threads, but the existing cases already hold the interesting inputs, including the damaged copies that the failure test builds. Running those same bytes through a worker next to the existing assertions reuses them without constructing the damage twice. For the two images, a second helper compares width, height and the full pixel vector with the image the test has just checked, so the worker gets no weaker expectations of its own.

The PNG fixture shows the difference. Today the test takes bytes 20 to 23, pixel 1 of row 1, and expects 255, 255, 0, 255 from a decode on the calling thread. With the worker comparison, the same bytes must also come back from a thread that has already called endThread() and ended. The comparison covers the whole vector, so a difference in any other pixel fails too. The JPEG case works the same way: lossy colours need loose limits against ideal red and blue, but two decodes of the same bytes by the same library should agree exactly.

Failures need slightly different treatment. For each damaged input, the loop asserts that no image comes back and that the reason is not empty, and the worker has to meet the same two conditions. I do not require the worker's text to equal the calling thread's text in the loop, because the interface promises a one-line reason and not its wording. The oversized JPEG is the exception, since the test already expects its reason to contain "claims 40000x40000". After the change, the string returned by the worker must contain that text as well, which also shows that the message survives the end of its thread.

One more case does not fit into the existing tests, because they create a new decoder for each call. Several threads may use the same decoder one after another, and one thread's cleanup must not damage it for the next. The new test lets a first worker fail on not_an_image.png and end, has a second worker decode pixels4x2.png with the same object, and then decodes that file once more on the calling thread. Both successful decodes must give the same pixels. I keep the threads strictly sequential: decoding at the same moment from several threads is a different promise, and this test should not imply it.

The assertions stay on the test's own thread, and the worker only fills in a result object. That way a fatal assertion leaves the right function, and the join gives the reading thread a properly ordered view of what the worker wrote. The image comparison uses ASSERT_TRUE before it dereferences the optional, so a failed worker decode reports its reason instead of reading an empty value. The lambda captures by reference, which is safe because the helper joins before any of those objects go out of scope.

The only new dependency is the standard <thread> header. These checks do not prove that endThread() frees all the memory it should; a leak checker is the tool for that, and it would now have a worker thread to observe. What they pin down is the visible contract: the same image, a usable reason, and a decoder that still works after a thread has finished with it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,32 @@
     std::ifstream in(std::string(SPOTDIFF_SOURCE_DIR) + "/tests/engine/render/fixtures/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct WorkerResult {
+    std::optional<stage::render::DecodedImage> image;
+    std::string error;
+};
+
+// Decodes as the engine's worker threads do, calling endThread just before the thread ends. The
+// result is read only after that, so it must not rely on anything the thread kept for itself.
+WorkerResult decodeOnWorker(const SdlImageDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    WorkerResult result;
+    std::thread worker([&] {
+        result.image = decoder.decode(bytes, result.error);
+        decoder.endThread();
+    });
+    worker.join();
+    return result;
+}
+
+void expectSameOnWorker(const std::vector<std::uint8_t>& bytes,
+                        const stage::render::DecodedImage& expected) {
+    const WorkerResult worker = decodeOnWorker(SdlImageDecoder(), bytes);
+    ASSERT_TRUE(worker.image) << worker.error;
+    EXPECT_EQ(worker.image->width, expected.width);
+    EXPECT_EQ(worker.image->height, expected.height);
+    EXPECT_EQ(worker.image->pixels, expected.pixels);
 }
 
 TEST(SdlImageDecoderTest, PngKeepsStraightAlphaAndRowOrder) {
@@ -35,6 +62,7 @@
     // Pixel 1 of row 1 starts at byte (4 + 1) * 4 = 20.
     const std::vector<std::uint8_t> secondRowSecond(image->pixels.begin() + 20, image->pixels.begin() + 24);
     EXPECT_EQ(secondRowSecond, (std::vector<std::uint8_t>{255, 255, 0, 255}));
+    expectSameOnWorker(fixture("pixels4x2.png"), *image);
 }
 
 TEST(SdlImageDecoderTest, JpegDecodesOpaqueWithTheTopHalfRed) {
@@ -52,6 +80,7 @@
     EXPECT_LT(bottom[0], 60);
     EXPECT_GT(bottom[2], 200);
     EXPECT_EQ(top[3], 255);
+    expectSameOnWorker(fixture("redblue8x8.jpg"), *image);
 }
 
 TEST(SdlImageDecoderTest, GarbageAndTruncatedFilesGiveAReason) {
@@ -75,12 +104,30 @@
         std::string error;
         EXPECT_FALSE(SdlImageDecoder().decode(bytes, error)) << bytes.size() << " bytes";
         EXPECT_FALSE(error.empty());
+        const WorkerResult worker = decodeOnWorker(SdlImageDecoder(), bytes);
+        EXPECT_FALSE(worker.image) << bytes.size() << " bytes on a worker";
+        EXPECT_FALSE(worker.error.empty()) << bytes.size() << " bytes on a worker";
     }
     std::string error;
     // Decoded once more because the loop only checks that some reason was given, not that it names
     // the claimed size.
     SdlImageDecoder().decode(huge, error);
     EXPECT_NE(error.find("claims 40000x40000"), std::string::npos) << error;
+    const std::string workerError = decodeOnWorker(SdlImageDecoder(), huge).error;
+    EXPECT_NE(workerError.find("claims 40000x40000"), std::string::npos) << workerError;
+}
+
+TEST(SdlImageDecoderTest, OneDecoderServesThreadsInTurn) {
+    const SdlImageDecoder decoder;
+    const std::vector<std::uint8_t> png = fixture("pixels4x2.png");
+    // The first worker fails and ends; its cleanup must not affect the threads that follow.
+    EXPECT_FALSE(decodeOnWorker(decoder, fixture("not_an_image.png")).image);
+    const WorkerResult second = decodeOnWorker(decoder, png);
+    ASSERT_TRUE(second.image) << second.error;
+    std::string error;
+    const auto here = decoder.decode(png, error);
+    ASSERT_TRUE(here) << error;
+    EXPECT_EQ(here->pixels, second.image->pixels);
 }
 
 } // namespace
